The tool bar falls out of step with the actions behind it. The arrow next to Add images stays clickable while adding image files and adding an image folder are both disabled, so it opens a menu in which nothing can be chosen. The arrow should be enabled exactly when at least one entry of that menu is.

The command buttons also keep the hint their action had when the tool bar was built. When an action's hint changes later, the button's tool tip and accessible name should change with it, unless they were given a text of their own. Captions and pictures stay as they are.

The file promises at its top that an action without available work stays disabled, so that nothing pretends to work. The tool bar breaks that promise in one place and lags behind its actions in another. Both faults have the same cause: some state of a button is set once at construction, or not at all, and is never tied to the action that owns it.

The first fault is btnSelAddWay. It is a plain QToolButton with an arrow, an accessible name, a maximum width of 16 and a click handler that pops up pmAddImages. Nothing around its construction touches its enabled state, so it has the default, which is enabled. The menu it opens holds actAddImageFiles and actAddImageFolder, and those are shared actions that can be disabled.

This situation is easy to reach. The action manager creates every action disabled until the code doing the work switches it on, and the window turns off the commands that change the magazine while work on it runs. In the second case the two add actions are probably among those turned off. btnAddImages then goes grey, but the arrow beside it, which is meant to read as the other half of one split button, still invites a click.

The second fault is the hint. The toolButton lambda passes act->toolTip() to NamedToolButton, which uses it as both tool tip and accessible name, and the comment there admits that later changes do not reach the button. The actions can be looked up by object name for the language files, so a hint that changes after construction is a realistic case. A button would then describe its command in the old words while the action already carries the new ones.

For the arrow, the right rule is that it is enabled when at least one action in its menu is enabled. Copying the state of btnAddImages would be shorter but wrong: that button follows AddImageFiles only, so the arrow would go grey even when adding a folder is still possible. I therefore derive the state from pmAddImages itself, which also avoids repeating the list of its actions in CreateToolBar.

That makes FollowMenu a small helper. It sets the state once from the menu, then listens to enabledChanged of each action the menu holds and recomputes the answer. Recomputing matters, because the signal's own bool describes a single action and cannot say whether the other one is still enabled. HasEnabledAction skips separators, because a separator is itself an action and is enabled by default. pmAddImages has no separators today, but one would otherwise keep the arrow on for good.

Take both add actions disabled. Under the present lines btnSelAddWay->isEnabled() is true, and a click opens two grey entries. Under the new lines it is false and the click does nothing. If only actAddImageFolder is then enabled, enabledChanged fires, the menu has one action that can be run, and the arrow becomes true while btnAddImages stays false. Disabling the folder action again brings the arrow back to false.

For the hint, setDefaultAction would keep the button current, but the existing comment explains why it is not used: it would overwrite the button's own caption and picture at every change. Using setToolTip as a slot does not work directly either, because QAction has no signal that carries the new tool tip. It has only changed(), which also fires for the enabled state and other properties. So FollowHint listens to changed(), remembers the last hint it saw and returns early when the hint is the same.

I also do not want to overwrite a text that someone set on the button deliberately. Components are found by object name, so a language file may address btnLoad itself and give it its own hint. FollowHint therefore replaces the tool tip only if it still equals the last hint taken from the action, and it checks the accessible name separately in the same way. The remembered hint moves on in either case, so a text of the button's own survives later changes too.

As an example, suppose the LoadProject action has the hint "Load" when the tool bar is built, and the hint later becomes "Open a magazine". Today btnLoad keeps the tool tip "Load" and the accessible name "Load". With the new lines both become "Open a magazine", while the caption passed to toolButton is untouched. If btnLoad had been given the tool tip "My hint" in between, that tool tip stays, and only the accessible name changes.

The arrow now depends on pmAddImages at construction time, whereas until now the click handler read the pointer only on a click. The main window calls CreateMenus before CreateToolBar, so the menu exists and is filled by then. The comment above pmAddImages states the old, weaker requirement and would become false, so it has to name the new one. The comment on CreateToolBar should mention the order as well, and it should stop claiming that every button is wired to a single action.

Two limits are acceptable. FollowMenu connects the actions present when it is called, which suits a menu filled once with two entries. If the window also sets btnSelAddWay's enabled state directly somewhere, which still has to be checked, that call keeps working, because the helper acts only when one of the menu's actions changes state. The connections use the button as context object, so they end with it.

A test should build the window and switch the two add actions through all four combinations, expecting the arrow to be disabled only when both are disabled. A second test should change an action's tool tip and check the button's tool tip, accessible name and unchanged caption. It should then give the button its own tool tip, change the action's hint again and expect the button's own text to remain. Toggling the action's enabled state alone should leave the hint as it was.

@@ -1,14 +1,60 @@
 // The main window's menus and tool bar, made of the actions of the action manager. An action whose
-// work is not available in this build stays disabled, so nothing pretends to work.
+// work is not available in this build stays disabled, so nothing pretends to work. The buttons of the
+// tool bar follow the actions behind them, so they offer no more than the menus do.
 #include "app/uMain.h"
 #include "ui/uExtendDialogs.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// True when the menu holds an action that can be run now. A separator is an action too, and an
+// enabled one by default, so it does not count.
+bool HasEnabledAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *act) { return act->isEnabled() && !act->isSeparator(); });
+}
+
+// Keeps the button enabled exactly while the menu it opens has something to run. Only the actions
+// that the menu holds at this call are followed, so the menu has to be filled before.
+void FollowMenu(QToolButton *button, const QMenu *menu)
+{
+    button->setEnabled(HasEnabledAction(menu));
+    const QList<QAction *> actions = menu->actions();
+    // One action's new state does not tell the state of the others, so the whole menu is asked.
+    for (QAction *act : actions)
+        QObject::connect(act, &QAction::enabledChanged, button,
+                         [button, menu] { button->setEnabled(HasEnabledAction(menu)); });
+}
+
+// Passes a new hint of the action on to the button's tool tip and accessible name. Either of them
+// that was given a text of its own in the meantime keeps it.
+void FollowHint(QToolButton *button, QAction *act)
+{
+    QObject::connect(act, &QAction::changed, button, [button, act, shown = act->toolTip()]() mutable {
+        const QString hint = act->toolTip();
+        // changed() reports the enabled state and other properties as well.
+        if (hint == shown)
+            return;
+        if (button->toolTip() == shown)
+            button->setToolTip(hint);
+        if (button->accessibleName() == shown)
+            button->setAccessibleName(hint);
+        shown = hint;
+    });
+}
+
+} // namespace
 
 // Fills the menu bar and two pop-up menus with the manager's actions. Each QAction can sit in
 // several menus, so its enabled state and triggering are the same wherever it appears. The Image
@@ -60,14 +106,15 @@
     addAll(pmImageList, {"actAddImageFiles", "actAddImageFolder", "actAddPDF", nullptr, "actSelectAll", nullptr,
                          "actMoveup", "actMovedown", "actMovefirst", "actMovelast", nullptr, "actRemove",
                          "actClear"});
-    // btnSelAddWay's click handler reads pmAddImages only when the button is clicked, so this menu
-    // has to exist before that first click.
+    // CreateToolBar ties the enabled state of btnSelAddWay to the actions of pmAddImages, so this
+    // menu has to be filled before CreateToolBar runs.
     pmAddImages = named(new QMenu(this), "pmAddImages");
     addAll(pmAddImages, {"actAddImageFiles", "actAddImageFolder"});
 }
 
-// Builds a fixed tool bar with text under the icons. Every button is wired to an action by hand
-// instead of through setDefaultAction.
+// Builds a fixed tool bar with text under the icons. Every button that runs a command is wired to
+// its action by hand instead of through setDefaultAction. btnSelAddWay runs none itself and follows
+// the actions of the menu it opens, so CreateMenus has to run first.
 void TfrmMain::CreateToolBar()
 {
     tbMain = addToolBar(QStringLiteral("Main"));
@@ -75,12 +122,13 @@
     tbMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tbMain->setMovable(false);
 
-    // A button runs its action and follows its enabled state but keeps its own caption and picture,
-    // which a default action would overwrite at its every change.
+    // A button runs its action and follows its enabled state and hint but keeps its own caption and
+    // picture, which a default action would overwrite at its every change.
     auto toolButton = [this](const char *name, const QString &caption, QAction *act) {
-        // The tooltip is copied from the action once, when the button is made. Later changes to
-        // the action's tooltip do not reach the button.
+        // The button starts with the action's present tooltip, and FollowHint brings it the later
+        // ones.
         auto *button = NamedToolButton(tbMain, name, caption, act->toolTip());
+        FollowHint(button, act);
         // The current enabled state is copied first, because enabledChanged only reports later
         // changes.
         button->setEnabled(act->isEnabled());
@@ -107,6 +155,9 @@
     // The 16-pixel limit keeps the arrow a narrow strip beside Add images, which makes the two
     // read as one split button.
     btnSelAddWay->setMaximumWidth(16);
+    // The arrow is off when no entry of its menu can be run. It does not simply copy btnAddImages,
+    // because adding a folder may be possible while adding files is not.
+    FollowMenu(btnSelAddWay, pmAddImages);
     // The menu drops at the lower left corner of btnAddImages, under the button it belongs to.
     connect(btnSelAddWay, &QToolButton::clicked, this,
             [this] { pmAddImages->popup(btnAddImages->mapToGlobal(btnAddImages->rect().bottomLeft())); });
